Opening a file runs through one long `doLoad`. Pausing the old song, choosing the file, sorting loop files and playlists from songs, and settling a new song's marks and settings are all nested inside it. Several steps are also written out more than once in this file: emptying the player after a failed load, the error texts, a song's starting settings, and showing the marks. Those copies can drift apart. Please restructure loading so that each stage reads on its own and each of these shared steps exists once. What the user sees, hears and is told must stay the same.

The body of `doLoad` mixes work at very different levels. It pauses a playing song, takes a file or asks for one, decides whether that file is a loop file, a playlist or a song, and then settles marks, length and waveform for whatever has opened. The playlist case sits in a `switch` within an `if` inside the `try`. The branch that settles the song holds two unrelated recipes, one for a loop file and one for a plain song. To learn what happens to a loop file, I have to read past everything that concerns the other cases.

The second problem is repetition. The sequence `clearPlayer()`, `resetButtons()` and a message box starting with "Error Loading Track:" stands in three places: in `refuseSoundlessSong`, after the `catch` clauses of `doLoad`, and in `doLoad2`. The text "Could not import audio data." is built in `noSoundIn` and again in the `NotLoaded` branch. The four starting values of a song (`intPlaying`, `intPitch`, `intSpeed`, `intCleared`) are set in both `doLoad` and `clearPlayer`. Handing the marks to the player and the waveform strip is written once in the length watch and once in the loop-file branch.

None of these copies is wrong today. The risk is that a change to one misses another. If showing the marks ever needs one more step, a loop file could look right when it opens and wrong when its measured length arrives, or the other way round. That is hard to notice, because the second moment only occurs for songs whose length is not known at once.

I want free functions in the file's unnamed namespaces, taking the window as a reference, which is how `refuseSoundlessSong` already works. Private member functions would be the other natural choice, but they need declarations in `frmMain.h`, and nothing here justifies touching the class. Almost everything the stages call, such as `doPause`, `loadLoop`, `checkPlayList`, `measuredSongLength` and `followSongLength`, is public. The exception on the loading path is `cancelAdvance`, which is private, so that call stays in `doLoad` itself.

The shared steps come first. `emptyPlayer` lowers `boolTrackLoaded`, clears the player and resets the buttons, and `reportFailedLoad` shows the box. I keep them as two functions rather than one because `refuseSoundlessSong` removes the playing mark between them. That has to happen before the box opens, since a message box runs an event loop in which timers fire. One combined function would either move `clearPlaying` to after the box or impose it on the two failure paths that do not call it now.

`doLoad2` needs a little care. It currently builds the whole message before it clears the player, so the text cannot be affected by the clearing. I keep that property by copying `Trainer::tmpError` into a local string before calling `emptyPlayer`. The comment about the player being gone before the box shows remains true. The one addition there is that `emptyPlayer` also sets `boolTrackLoaded` to false. `doLoad` already lowers that flag before any of its stages run, so on this path the assignment changes nothing.

For the text about audio data, `audioNotImported` adds the reason on a second line only when there is one. That is the rule of the `NotLoaded` branch. `noSoundIn` always has a reason, because it substitutes "There is no sound in the file." for an empty one, so its result is the same under the shared rule. A file that cannot be opened and gives no reason still produces a box of two lines, "Error Loading Track:" and "Could not import audio data.". One with a reason still produces three.

`showHeldMarks` takes the duration as a parameter instead of asking the player for it. The two callers work from different figures: the length watch has the measured length, while a loop file being opened has either that or the player's current duration. Take a loop file with marks at 10 and 30 seconds and a song taken to be 200 seconds long. The present lines set `inMarker` to 0.05 and `outMarker` to 0.15, and the new function gives the same values. If the measurement then says 250 seconds and the marks stand, both versions move the markers to 0.04 and 0.12. A duration of 0 still gives 0 for both, since `RatioOrZero` handles it.

Next come the stages of the load. `pauseForLoad` returns at once unless `intPlaying` is 1. `takeFileToLoad` returns the file handed to the program and clears `fileInputFile`, or asks through the open dialog. `resolveSongFile` then works on `Trainer::fileTrack` in place. I considered passing the file in and returning the song, but `loadLoop` and the playlist reading run while `fileTrack` holds the picked file, and I would rather not change what that global contains at that moment.

The playlist case has two details that must survive the move. The list is copied into a local before `doLoadPlaylist` runs, because the playing row loads its own song through another `doLoad`, which assigns `fileTrack`. `RowLoadsAllowed` must also live only as long as that call, so its inner scope stays. Afterwards `fileTrack` is nil, and `doLoad` takes the same early return as it does for a cancelled dialog.

`resolveSongFile` returns true only for a loop file. If `loadLoop` gives back a nil file, the result is still true, but `doLoad` tests `fileTrack` for nil directly afterwards and returns before the flag matters. This matches the present order, where `loopLoad` is set before `loadLoop` is called.

Once a song is in the player, `applyOpenedSong` asks for the measured length and falls back to the player's duration. I keep the conditional expression instead of `value_or`, because `value_or` would call `Duration()` even when the length is known, and that call can make the player adopt a new length. It then hands over to `applyLoopMarks` or `applyWholeSong`. In both, `followSongLength` comes last, as now, because it compares later marks with the section the load left. The screen update, the waveform and the removal of the playing mark follow in their present order.

Exceptions behave as before, since every stage is called inside the same `try`. The guard object also remains in `doLoad`, so a load requested from inside a dialog is refused exactly as it is today. The early return for a program that ends while the song opens is not affected either, because it comes before any of the song's settings are applied.

Since behaviour is meant to stay put, the existing tests that drive `doLoad` and `clearPlayer` are the main check. The cases worth pinning are the exact message of a failed opening with and without a reason, and a loop file's markers both at opening and after a late measured length. I would also cover a playlist file whose playing row loads its own song, and a cancelled dialog. Together these exercise every stage of the load, and the showing of the marks from both of its callers.

@@ -32,6 +32,14 @@
 const std::string kEndOfLine(platform::kLineEnd);
 constexpr std::size_t kFilenamePrefixLength = 10;  // "Filename: "
 
+// What a load says of a file that gives no sound, with the reason on a line of
+// its own where there is one.
+std::string audioNotImported(const std::string& why) {
+    std::string text = "Could not import audio data.";
+    if (!why.empty()) text += kEndOfLine + why;
+    return text;
+}
+
 // The render quality the next song opens with; the best one when the stored
 // index has no entry in the list.
 int renderQuality() {
@@ -55,17 +63,46 @@
 std::string noSoundIn(platform::Movie& movie) {
     std::string why = movie.UnreadableReason();
     if (why.empty()) why = "There is no sound in the file.";
-    return "Could not import audio data." + kEndOfLine + why;
+    return audioNotImported(why);
+}
+
+// Empties the player after a load that failed: nothing half loaded stays.
+void emptyPlayer(frmMainWindow& window) {
+    Trainer::boolTrackLoaded = false;
+    window.clearPlayer();
+    window.resetButtons();
+}
+
+// The message of a load that failed. Its box runs an event loop, so the player
+// is emptied first.
+void reportFailedLoad(const std::string& why) {
+    platform::MsgBox("Error Loading Track:" + kEndOfLine + why);
+}
+
+// The state a song starts with, and an empty player has: standing still, at
+// the normal pitch and tempo, without marks.
+void restoreSongDefaults() {
+    Trainer::intPlaying = 0;
+    Trainer::intPitch = 0;
+    Trainer::intSpeed = 1.0;
+    Trainer::intCleared = 0;
+}
+
+// Hands the marks of the player state to the player and shows them on the
+// strip of a song of duration seconds.
+void showHeldMarks(frmMainWindow& window, double duration) {
+    selectPlayedSection(window.MoviePlayer1->player());
+    window.WaveformCanvas1->inMarker = platform::RatioOrZero(Trainer::intSelStart, duration);
+    window.WaveformCanvas1->outMarker = platform::RatioOrZero(Trainer::intSelEnd, duration);
+    window.highlightMarks();
 }
 
 // A song found to hold no sample once its length is measured has nothing to
 // play: it goes as a load that failed goes, with the load's message.
 void refuseSoundlessSong(frmMainWindow& window, const std::string& message) {
-    Trainer::boolTrackLoaded = false;
-    window.clearPlayer();
-    window.resetButtons();
+    emptyPlayer(window);
     playlist::clearPlaying();
-    platform::MsgBox("Error Loading Track:" + kEndOfLine + message);
+    reportFailedLoad(message);
 }
 
 }  // namespace
@@ -136,10 +173,7 @@
             engine::holdMarks(marks, *length);
         }
         Trainer::intLength = platform::SaturatingInt32(*length);
-        selectPlayedSection(MoviePlayer1->player());
-        WaveformCanvas1->inMarker = platform::RatioOrZero(Trainer::intSelStart, *length);
-        WaveformCanvas1->outMarker = platform::RatioOrZero(Trainer::intSelEnd, *length);
-        highlightMarks();
+        showHeldMarks(*this, *length);
         updateScreen();
         // The song's playlist row, stored while the estimate stood, keeps the
         // measured length and section.
@@ -169,6 +203,107 @@
     RowLoadsAllowed(const RowLoadsAllowed&) = delete;
     RowLoadsAllowed& operator=(const RowLoadsAllowed&) = delete;
 };
+
+// The stages of a load, in the order doLoad takes them.
+
+// A song that plays is paused before the load takes its place.
+void pauseForLoad(frmMainWindow& window) {
+    if (Trainer::intPlaying != 1) return;
+    Trainer::boolPauseClicked = true;
+    window.doPause();
+    window.Timer1->SetMode(platform::Timer::kOff);
+    window.resetButtons();
+    window.resetVU();
+}
+
+// The file the load is for: the one handed to the program, which is then used
+// up, otherwise the user's choice in the open dialog (nil when cancelled).
+platform::FolderItem takeFileToLoad() {
+    if (Trainer::fileInputFile.isNil()) return platform::GetOpenFolderItem();
+    platform::FolderItem file = Trainer::fileInputFile;
+    Trainer::fileInputFile = platform::FolderItem();
+    return file;
+}
+
+// Makes Trainer::fileTrack, the file picked, the song to open. It is sorted
+// once, by its own name: a loop file gives its song, a playlist file is read
+// here and leaves nil, nothing more to open. True for a loop file, whose marks
+// are then in the player state.
+bool resolveSongFile(frmMainWindow& window) {
+    if (Trainer::fileTrack.isNil()) return false;
+    const std::string name = Trainer::fileTrack.Name();
+    Trainer::strLoadedFilename = displayNameOf(name);
+    switch (loadKindOf(name)) {
+        case LoadKind::LoopFile:
+            Trainer::fileTrack = window.loadLoop(Trainer::fileTrack);
+            return true;
+        case LoadKind::PlaylistFile: {
+            // A copy: the playing row's own load sets fileTrack.
+            const platform::FolderItem list = Trainer::fileTrack;
+            {
+                const RowLoadsAllowed rowLoad;
+                playlist::doLoadPlaylist(list);
+            }
+            Trainer::fileTrack = platform::FolderItem();
+            if (Trainer::intPlaylist == 0) {
+                Trainer::intPlaylist = 1;
+                window.checkPlayList();
+            }
+            break;
+        }
+        case LoadKind::Song:
+            break;
+    }
+    return false;
+}
+
+// The loop file's marks and length held to the song as it is known now
+// (duration), and again to its measured length when that comes; known is that
+// length where it is there already.
+void applyLoopMarks(frmMainWindow& window, const std::optional<double>& known, double duration) {
+    const std::shared_ptr<platform::Movie>& movie = window.MoviePlayer1->Movie();
+    const engine::StoredMarks stored = engine::currentMarks();
+    if (known)
+        engine::holdMarksToMeasured(stored, movie->EstimatedDurationMBS(), *known);
+    else
+        engine::holdMarks(duration);
+    showHeldMarks(window, duration);
+    if (!known) window.followSongLength(movie, stored);
+}
+
+// A song opened by itself: the whole of it selected, with a song's starting
+// state; known and duration as for applyLoopMarks.
+void applyWholeSong(frmMainWindow& window, const std::optional<double>& known, double duration) {
+    platform::MoviePlayer& player = window.MoviePlayer1->player();
+    player.SetSelStart(0);
+    player.SetSelLength(duration);
+    Trainer::intSelStart = 0;
+    Trainer::intSelEnd = duration;
+    Trainer::intLength = platform::SaturatingInt32(duration);
+    restoreSongDefaults();
+    if (!known) window.followSongLength(window.MoviePlayer1->Movie(), std::nullopt);
+}
+
+// Settles the song just put into the player: its length, marks and waveform.
+void applyOpenedSong(frmMainWindow& window, bool loopLoad) {
+    // The decoded length where it is known at once, otherwise the
+    // container's estimate until the measurement arrives.
+    const std::optional<double> known = window.measuredSongLength();
+    const double duration = known ? *known : window.MoviePlayer1->player().Duration();
+    if (loopLoad) {
+        applyLoopMarks(window, known, duration);
+    } else {
+        applyWholeSong(window, known, duration);
+    }
+    window.updateScreen();
+    // The song's hash key, its cached waveform or a build follow in
+    // the background: the song plays meanwhile.
+    if (!waveformOf(window).loadSongWaveForm(Trainer::fileTrack)) {
+        Trainer::tmpError +=
+            kEndOfLine + "There was a problem exporting the waveform or importing the audio data.";
+    }
+    playlist::clearPlaying();
+}
 
 }  // namespace
 
@@ -188,50 +323,11 @@
     try {
         Trainer::boolTrackLoaded = false;
         Trainer::boolUseCachePic = false;
-        if (Trainer::intPlaying == 1) {
-            Trainer::boolPauseClicked = true;
-            doPause();
-            Timer1->SetMode(Timer::kOff);
-            resetButtons();
-            resetVU();
-        }
+        pauseForLoad(*this);
         Trainer::tmpError.clear();
 
-        if (!Trainer::fileInputFile.isNil()) {
-            Trainer::fileTrack = Trainer::fileInputFile;
-            Trainer::fileInputFile = FolderItem();
-        } else {
-            Trainer::fileTrack = platform::GetOpenFolderItem();
-        }
-
-        // Sorted once, by the file's own name.
-        bool loopLoad = false;
-        if (!Trainer::fileTrack.isNil()) {
-            const std::string name = Trainer::fileTrack.Name();
-            Trainer::strLoadedFilename = displayNameOf(name);
-            switch (loadKindOf(name)) {
-                case LoadKind::LoopFile:
-                    loopLoad = true;
-                    Trainer::fileTrack = loadLoop(Trainer::fileTrack);
-                    break;
-                case LoadKind::PlaylistFile: {
-                    const FolderItem list = Trainer::fileTrack;
-                    {
-                        const RowLoadsAllowed rowLoad;
-                        playlist::doLoadPlaylist(list);
-                    }
-                    Trainer::fileTrack = FolderItem();
-                    if (Trainer::intPlaylist == 0) {
-                        Trainer::intPlaylist = 1;
-                        checkPlayList();
-                    }
-                    break;
-                }
-                case LoadKind::Song:
-                    break;
-            }
-        }
-
+        Trainer::fileTrack = takeFileToLoad();
+        const bool loopLoad = resolveSongFile(*this);
         if (Trainer::fileTrack.isNil()) {
             resetButtons();
             return;
@@ -249,49 +345,9 @@
         const TrackOpening opening = loadTrack(Trainer::fileTrack, &notLoaded);
         if (opening == TrackOpening::Abandoned) return;
         if (opening == TrackOpening::NotLoaded) {
-            Trainer::tmpError = "Could not import audio data.";
-            if (!notLoaded.empty()) Trainer::tmpError += kEndOfLine + notLoaded;
+            Trainer::tmpError = audioNotImported(notLoaded);
         } else {
-            platform::MoviePlayer& player = MoviePlayer1->player();
-            // The decoded length where it is known at once, otherwise the
-            // container's estimate until the measurement arrives.
-            const std::optional<double> known = measuredSongLength();
-            const double duration = known ? *known : player.Duration();
-            if (loopLoad) {
-                // The loop file's marks and length held to the song as it is
-                // known now, and again to its measured length when that comes.
-                const engine::StoredMarks stored = engine::currentMarks();
-                if (known)
-                    engine::holdMarksToMeasured(
-                        stored, MoviePlayer1->Movie()->EstimatedDurationMBS(), *known);
-                else
-                    engine::holdMarks(duration);
-                selectPlayedSection(player);
-                WaveformCanvas1->inMarker = platform::RatioOrZero(Trainer::intSelStart, duration);
-                WaveformCanvas1->outMarker = platform::RatioOrZero(Trainer::intSelEnd, duration);
-                highlightMarks();
-                if (!known) followSongLength(MoviePlayer1->Movie(), stored);
-            } else {
-                player.SetSelStart(0);
-                player.SetSelLength(duration);
-                Trainer::intSelStart = 0;
-                Trainer::intSelEnd = duration;
-                Trainer::intLength = platform::SaturatingInt32(duration);
-                Trainer::intPlaying = 0;
-                Trainer::intPitch = 0;
-                Trainer::intSpeed = 1.0;
-                Trainer::intCleared = 0;
-                if (!known) followSongLength(MoviePlayer1->Movie(), std::nullopt);
-            }
-            updateScreen();
-            // The song's hash key, its cached waveform or a build follow in
-            // the background: the song plays meanwhile.
-            if (!waveformOf(*this).loadSongWaveForm(Trainer::fileTrack)) {
-                Trainer::tmpError +=
-                    kEndOfLine +
-                    "There was a problem exporting the waveform or importing the audio data.";
-            }
-            playlist::clearPlaying();
+            applyOpenedSong(*this, loopLoad);
         }
         doLoad2();
         return;
@@ -300,11 +356,8 @@
     } catch (...) {
         failure = "An unexpected error occurred.";
     }
-    // Nothing half loaded stays behind.
-    Trainer::boolTrackLoaded = false;
-    clearPlayer();
-    resetButtons();
-    platform::MsgBox("Error Loading Track:" + kEndOfLine + failure);
+    emptyPlayer(*this);
+    reportFailedLoad(failure);
 }
 
 void frmMainWindow::doLoad2() {
@@ -322,10 +375,9 @@
     if (!Trainer::tmpError.empty()) {
         // Gone before the box shows: its event loop would run the watch for
         // the song's length, which would refuse the song a second time.
-        const std::string message = "Error Loading Track:" + kEndOfLine + Trainer::tmpError;
-        clearPlayer();
-        resetButtons();
-        platform::MsgBox(message);
+        const std::string why = Trainer::tmpError;
+        emptyPlayer(*this);
+        reportFailedLoad(why);
         return;
     }
     platform::MoviePlayer& player = MoviePlayer1->player();
@@ -383,10 +435,7 @@
     labTrackName->SetText("Filename: <none loaded> ");
     labTrackInfo->SetText("Sample Rate: " + kEndOfLine + "Sample Size: ");
 
-    Trainer::intPlaying = 0;
-    Trainer::intPitch = 0;
-    Trainer::intSpeed = 1.0;
-    Trainer::intCleared = 0;
+    restoreSongDefaults();
     Trainer::intRepeat = 0;
 
     WaveformCanvas1->ShowEmptyStrip();
